The photo picker always lays its photos out in four columns, so on a wide screen each thumbnail becomes very large and few fit on a page. Thumbnails should stay at most 120 points wide there, while screens up to 490 points keep four columns.

The grid in `loadView` takes its column count from the constant `kGridColumns`, which is 4, and derives `side` from the screen width. The thumbnail size therefore adapts to the screen, while the column count does not. At 375 points wide, `side` is 91.25, which suits a phone. At 768 points it is (768 - 10) / 4 = 189.5, so the photos are oversized and the user scrolls much further to find one.

I want the column count to depend on the width, with 4 as the minimum and 120 points as the largest side. With n columns and n + 1 gaps of 2 points, the side stays within 120 exactly when n is at least (width - 2) / 122, so rounding that quotient up gives the fewest columns that satisfy the limit. Simply raising the constant would shrink the phone thumbnails, and a table of widths would leave jumps in size to maintain by hand. Deriving the count from a maximum side avoids both.

At 375 the quotient is 373 / 122, about 3.06, which rounds up to 4, so `side` is still 91.25 and the positions do not move. At 490 the quotient is exactly 4 and the side is exactly 120, so that is the widest screen that keeps four columns. At 768 the quotient is about 6.28, which gives 7 columns and a side of 752 / 7, about 107.43. The photo with index 4 sits at the start of the second row today, at y 193.5. With seven columns it is in the first row, at y 2 and x about 439.71.

The column, the row and the content height must all use the same count, otherwise photos overlap or the scroll range is wrong. Twenty photos at 768 points take 3 rows instead of 5. The button tags stay the photo indices, so the order of the photos does not change. A test should pin the frames at 375 and 490, then check at 768 that the fifth photo shares the first row and that the content height matches 3 rows for twenty photos.

@@ -28,8 +28,16 @@
     return available;
 }
 
-constexpr int kGridColumns = 4;
+constexpr int kMinGridColumns = 4;
+constexpr double kMaxCellSide = 120;
 constexpr double kGridGap = 2;
+
+// The fewest columns, four at least, that keep a cell's side within kMaxCellSide: 4 on a screen up
+// to 490 wide, 7 on one 768 wide.
+int gridColumns(double width) {
+    const double needed = std::ceil((width - kGridGap) / (kMaxCellSide + kGridGap));
+    return std::max(kMinGridColumns, static_cast<int>(needed));
+}
 
 // The picker's root view, so that the view dump shows what it offers.
 class PickerView : public View {
@@ -121,12 +129,13 @@
     if (camera) return;
     auto grid =
         make<ScrollView>(Rect(0, kScreenBarHeight, screen.width(), screen.height() - kScreenBarHeight));
+    const int columns = gridColumns(screen.width());
     // Four columns have five gaps, counting both edges: a screen 375 wide gives (375 - 2 * 5) / 4
     // = 91.25.
-    const double side = (screen.width() - kGridGap * (kGridColumns + 1)) / kGridColumns;
+    const double side = (screen.width() - kGridGap * (columns + 1)) / columns;
     for (std::size_t i = 0; i < photos_.size(); ++i) {
-        const double column = static_cast<double>(i % kGridColumns);
-        const double row = static_cast<double>(i / kGridColumns);
+        const double column = static_cast<double>(static_cast<int>(i) % columns);
+        const double row = static_cast<double>(static_cast<int>(i) / columns);
         // Cells fill row by row. With a side of 91.25, photo 5 is in column 1 of row 1, and both
         // its x and its y are 2 + 93.25 = 95.25.
         auto button = make<Button>(
@@ -138,9 +147,9 @@
                           ControlEvent::TouchUpInside);
         grid->addSubview(button);
     }
-    // A partly filled last row counts as a whole one: 5 photos make 2 rows, and with a side of
-    // 91.25 the content is 2 + 2 * 93.25 = 188.5 high.
-    const double rows = std::ceil(static_cast<double>(photos_.size()) / kGridColumns);
+    // A partly filled last row counts as a whole one: in four columns 5 photos make 2 rows, and
+    // with a side of 91.25 the content is 2 + 2 * 93.25 = 188.5 high.
+    const double rows = std::ceil(static_cast<double>(photos_.size()) / columns);
     grid->setContentSize({screen.width(), kGridGap + rows * (side + kGridGap)});
     root->addSubview(grid);
 }
